Looking up a test window by title should find the window with exactly that title, but today it does not always do so. A title with punctuation such as parentheses or a dot can miss its own window or pick up another one, and titles that differ only in case count as the same. The title read back from a window also loses trailing spaces, so a wrong title can pass a comparison. Waiting for a single window should also keep waiting, within its time limit, while two windows with that title are open, instead of failing at once.

Windows builds the search pattern by pasting the title between '^ and $', and xdotool treats the value of --name as an extended regular expression. The anchors only rule out longer titles. Whatever stands between them is still interpreted, so the lookup is exact only for a title that has no special characters, and even then only up to case, because xdotool compiles the pattern to ignore case.

Take the title "Ready (1)". At present the pattern is ^Ready (1)$, in which the parentheses form a group. It therefore matches a window called "Ready 1" and does not match the window called "Ready (1)". With the special characters escaped, the pattern becomes ^Ready \(1\)$ and matches the literal text. The backslashes reach xdotool unchanged because the pattern is inside single quotes in the shell command, and the existing assumption that a title holds no quote still applies.

Escaping does not solve the case problem: a search for "Ready" still returns a window called "READY". I therefore treat the ids from the search as candidates and keep only those for which Title returns the requested text. I could drop the pattern altogether, ask for every visible window and compare titles, but that starts one xdotool process for each window on the display. The escaped pattern keeps the candidates few, so the usual cost is one additional command per matching window.

That comparison depends on Title being faithful, and at present it is not. Title passes the output through Trim, which removes any run of trailing newlines and spaces. A window titled "Ready " makes xdotool print "Ready ", a space and then a newline, and Title returns "Ready". A check against "Ready" would pass although the title is wrong, and a search for "Ready " would reject the right window once the comparison is in place. xdotool ends the name with one newline of its own, so I remove just that newline and keep everything before it. Trim itself stays as it is, since its other uses probably read numbers, where dropping surplus whitespace does no harm.

WaitForWindow has a related fault. Its polling condition is !ids.empty(), so the wait ends at the first poll that finds anything, and the check after it then returns nullopt if ids holds two entries. If one alert is closing while its successor is already mapped, the call fails immediately, even with 30 seconds allowed. Polling until ids.size() is 1 lets the overlap pass. The final size check remains correct, because it now covers both a timeout with no window and a timeout with several.

This has a visible consequence: when two windows with the same title stay open, the caller gets nullopt only after the full time limit instead of at once. I accept that, because it happens only when a test is about to fail anyway, and the purpose of the call is to wait for exactly one window. When exactly one window turns up, the wait still ends on the poll that finds it.

A window can close between the search and the title query. Title then returns an empty string, because a failed command falls back to "", so the window drops out for any non-empty title. That is the right answer for a caller polling until the window is gone. The search and the title query might read different window properties, which could matter for a title outside plain ASCII. The alert window tests already compare Title with the same kTitle constant, so the two probably agree there, but this is worth checking if a title of another kind is introduced.

Tests should pin down a title with parentheses alongside a window named without them, two titles that differ only in case, and a title with a trailing space that Title returns in full. For the wait, a test should open two windows with the same title, close one shortly afterwards, and expect the id of the remaining one. Existing callers that look up one plainly titled window should get the same id as before.

@@ -19,6 +19,24 @@
 namespace cvtest {
 
 namespace {
+
+// `s` without the one newline that xdotool prints after a value. Unlike Trim, it keeps the spaces
+// before the newline, which may belong to the value.
+std::string DropNewline(std::string s) {
+  if (!s.empty() && s.back() == '\n') s.pop_back();
+  return s;
+}
+
+// A POSIX extended regular expression that matches `text` literally.
+std::string EscapeRegex(const std::string& text) {
+  const std::string special = "\\^$.[|()*+?{";
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -77,13 +95,16 @@
 }
 
 std::vector<std::string> VirtualDisplay::Windows(const std::string& title) const {
-  // The title is a fixed text of the tests; it holds no quote.
+  // The title is a fixed text of the tests; it holds no quote, but it may hold characters that are
+  // special in a regular expression.
   std::vector<std::string> ids;
-  // The anchors make only an exact title match.
-  auto out = Run("xdotool search --onlyvisible --name '^" + title + "$'");
+  // The anchors rule out longer titles. xdotool ignores case in the pattern, so what it finds are
+  // only candidates, and the title of each one is compared below.
+  auto out = Run("xdotool search --onlyvisible --name '^" + EscapeRegex(title) + "$'");
   if (!out) return ids;
   for (const std::string& line : Lines(*out)) {
-    if (!line.empty()) ids.push_back(line);
+    // A window that has closed since the search has an empty title here and drops out.
+    if (!line.empty() && Title(line) == title) ids.push_back(line);
   }
   return ids;
 }
@@ -93,16 +114,20 @@
   WaitUntil(
       [&] {
         ids = Windows(title);
-        return !ids.empty();
+        // Two windows can overlap for a moment, as when one replaces the other, so the wait goes on
+        // until a single one is left.
+        return ids.size() == 1;
       },
       seconds);
-  // Finding no window before the timeout, or more than one, both give nullopt.
+  // Finding no window by the timeout, or still more than one, both give nullopt.
   if (ids.size() != 1) return std::nullopt;
   return ids[0];
 }
 
 std::string VirtualDisplay::Title(const std::string& window) const {
-  return Trim(Run("xdotool getwindowname " + window).value_or(""));
+  // Spaces at the end are part of the title, so only the newline of the output goes. A failed
+  // command gives an empty title.
+  return DropNewline(Run("xdotool getwindowname " + window).value_or(""));
 }
 
 pid_t VirtualDisplay::Pid(const std::string& window) const {
